The checks of where bodies stand on the sky cover too little of it. The horizon chart is compared with outside values only for the SEATTLE and NORTH runs, the equatorial form is checked for the Moon alone, and few of the 36 sectors are tried. A wrong sign or quadrant elsewhere could pass unnoticed.

Please check horizon places all round the sky, at southern as well as northern latitudes, both as computed and as printed. Check the equatorial form for the Sun to Mars, and try each sector. A horizon chart that comes out too short should fail a check cleanly.

The horizon tests rest on two kinds of evidence today. AltitudeAndAzimuthAgreeWithTheOtherProgram compares printed rows with figures from another program, for the runs called SEATTLE and NORTH. The HorizonFixture tests fill in a chart by hand, with the Midheaven at 270 and Venus at the first point of Aries, and look at a couple of its rows. Both are good checks, but they are sparse.

The fixture's strongest numerical check is also its weakest geometrically. Venus at longitude 0 and latitude 0 stands due east, so altitude and azimuth are both zero. A point on the east-west axis does not move when the sky is tilted by the geographic latitude, so that row prints zeros whatever latitude is used, even one with the wrong sign. The equatorial test has a similar limit, because it reads the Moon's row and no other.

What is missing is a reference that can be evaluated anywhere. More figures from the other program would be one route, but I cannot make those up, and every new place would need a fresh table. The conventions are stated in the headers: azimuth counts from the east point through north, and FIXED_OBLIQUITY serves displayed positions. A small vector calculation in the test can therefore supply the expected place for any position, Midheaven and latitude.

I want that reference to share as little as possible with the code under test. Calling horizon_coords would be shorter, but horizon_place probably rests on it, so a mistake there would cancel out. sky_place instead builds a unit vector, turns it to the equator, then to the meridian given by the Midheaven's right ascension, and finally tilts it by the latitude. It borrows only unit conversions, normalize_degrees and the obliquity constant, and it uses atan2 throughout, so no rounding can push an arcsine out of range.

The conventions are easy to confirm by hand. With the Midheaven at 270, the first point of Aries has an east component of 1 and no north or up component, so sky_place gives azimuth 0 and altitude 0. That matches the Venus row the fixture already expects, so the new reference and the existing check agree on where the count begins.

The sweep calls horizon_place with three Midheavens, five latitudes from 70 south to 70 north, twelve longitudes and three ecliptic latitudes. I start the longitudes at 15 and step by 30, which keeps the sweep off the exact axes where a component vanishes and the sign of a rounding error could decide a quadrant. I also leave out the exact celestial pole, because the right ascension has no meaning there. The right ascension comes from horizon_midheaven_ra, so that function is checked along with the placement.

Comparing azimuths needs some care. Near the zenith a tiny displacement on the sky is a large change of azimuth, and a fixed limit on the raw angle would then be stricter than intended. expect_place multiplies the azimuth difference by the cosine of the altitude, which turns it into a width on the sky. The comparison with the other program keeps its raw azimuth limit of 15 arc seconds, so that check loses nothing.

A sweep that disagrees is hard to read, so I add a case that can be worked out on paper. With the Midheaven at 270, the culminating point of the ecliptic has a declination of minus the obliquity, about -23.446 degrees. At latitude 47.6 it stands at altitude 18.954 and azimuth 270, south of the zenith. At latitude -34.6 it stands at altitude 78.846 and azimuth 90, north of the zenith. The present fixture tests try neither point, while the new case pins both, and it also expects the Aries point due east at each of its latitudes.

The computed value is only half of the matter, since a reader sees the printed rows. A further case prints the chart for a northern and a southern latitude, to the minute and to the second, and compares the rows of the Sun to Mars with sky_place. I set the latitude in both chart_main and chart_current, so the result does not depend on which of them the chart reads. The tolerance is one unit of the last printed place, which holds whether the chart rounds or truncates.

Reading rows by hand-counted columns in several tests would repeat the same numbers, so the layout belongs in one place. The altitude starts at column 9, and the azimuth starts one column after the altitude field, which is 10 characters wide with seconds and 7 without. That gives 20 and 17, exactly the starts used now. Rows are found by the seven-character label that the star test already builds. Searching for the full padded label is also safer than for a bare "Sun", which could begin a weekday in a header.

There is also a real slip in RowsAndHeaderFollowTheLayout. It asserts at least 9 lines and then reads lines[9], which needs 10. If the chart printed exactly 9 lines, the assertion would pass and the next access would run past the end of the vector. With the bound at 10, the same output stops the test with a plain failure. The polar chart and the equatorial chart are indexed with no size check at all, so each gets one before its first indexed line.

In the equatorial test, the expected angle is 360 minus the sum of 90 minus the right ascension and 270, which is simply the right ascension. I compare with that directly, through arc_difference, because a body at right ascension 0 could fairly be printed just under or at a full turn. The loop runs from the Sun to Mars and the tolerance stays at one minute. The Moon's row was read as lines[7], so I keep an explicit check that it is still there.

The sector table has the same sparseness. Its nine cases reach sectors 36, 35, 19, 18, 2 and 1 only. They do fix the rule: 10.0 is still sector 36 while 10.001 is 35, and 180.0 is 19 while 180.001 is 18, so each sector is ten degrees wide and owns its upper boundary. The new loop applies this to each sector just inside the lower boundary, in the middle and at the top. I skip 360 for sector 1, because it is the same point as 0, which the table gives to sector 36.

The fixture's own constant for Venus repeats OBJ_VENUS from the records header, so I drop it and use the shared name. A small helper takes its place that puts Venus at a position and returns its computed place. All of this concerns the tests alone, and the expectations follow from the documented conventions and from checks that already hold. The prime vertical keeps just its present row check, because nothing I can rely on states which way its angle runs.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double ARC_SECOND = 1.0 / 3600.0;
+constexpr double ARC_MINUTE = 1.0 / 60.0;
 
 // The default chart's moment (19 November 1971, 19:01 UT) at two places.
 const std::vector<std::string> SEATTLE = {"orrerium", "=Z", "=b0", "=U"};
@@ -54,21 +55,76 @@
     return sign * (d + m / 60.0 + s / 3600.0);
 }
 
+// An object's name as the first column of the horizon chart shows it: seven
+// characters, cut or filled with blanks.
+std::string row_label(int object) { return (object_name[object] + "       ").substr(0, 7); }
+
+// The horizon chart's row of an object; a chart without one fails the test
+// and gives an empty row.
+std::string horizon_row(const std::vector<std::string>& lines, int object) {
+    const std::string label = row_label(object);
+    for (const std::string& line : lines)
+        if (line.compare(0, label.size(), label) == 0) return line;
+    ADD_FAILURE() << "no row for " << label;
+    return "";
+}
+
+// The two angles of a row, printed to the second or to the minute.
+HorizonPlace printed_place(const std::string& line, int seconds) {
+    const size_t width = seconds ? 10 : 7;
+    HorizonPlace place;
+    if (line.size() < 10 + 2 * width) {
+        ADD_FAILURE() << "short row: " << line;
+        return place;
+    }
+    place.altitude = angle_field(line.substr(9, width));
+    place.azimuth = angle_field(line.substr(10 + width, width));
+    return place;
+}
+
+// The horizon place of an ecliptic position worked out with vectors, apart
+// from the program's own rotations.  Longitude, latitude and the longitude
+// of the Midheaven in degrees; phi, the geographic latitude, in radians.
+HorizonPlace sky_place(double longitude, double latitude, double midheaven, double phi) {
+    const double lon = to_radians(longitude), lat = to_radians(latitude), mc = to_radians(midheaven);
+    const double sin_tilt = std::sin(FIXED_OBLIQUITY), cos_tilt = std::cos(FIXED_OBLIQUITY);
+    // Equatorial: x to the first point of Aries, z to the north pole.
+    const double x = std::cos(lat) * std::cos(lon);
+    const double y = std::cos(lat) * std::sin(lon) * cos_tilt - std::sin(lat) * sin_tilt;
+    const double z = std::cos(lat) * std::sin(lon) * sin_tilt + std::sin(lat) * cos_tilt;
+    // Turned to the meridian, then tilted by the geographic latitude.
+    const double ra = std::atan2(std::sin(mc) * cos_tilt, std::cos(mc));
+    const double meridian = x * std::cos(ra) + y * std::sin(ra);
+    const double east = y * std::cos(ra) - x * std::sin(ra);
+    const double north = z * std::cos(phi) - meridian * std::sin(phi);
+    const double up = z * std::sin(phi) + meridian * std::cos(phi);
+    HorizonPlace place;
+    place.azimuth = normalize_degrees(to_degrees(std::atan2(north, east)));
+    place.altitude = to_degrees(std::atan2(up, std::hypot(north, east)));
+    return place;
+}
+
+// Azimuths crowd together towards the zenith, so their difference is
+// measured by its width on the sky.
+void expect_place(const HorizonPlace& place, const HorizonPlace& expected, double tolerance,
+                  const std::string& what) {
+    EXPECT_NEAR(place.altitude, expected.altitude, tolerance) << what;
+    const double turn = arc_difference(place.azimuth, expected.azimuth);
+    EXPECT_NEAR(turn * std::cos(to_radians(expected.altitude)), 0.0, tolerance) << what;
+}
+
 TEST(HorizonChart, AltitudeAndAzimuthAgreeWithTheOtherProgram) {
-    std::string text[2] = {run_program_text(SEATTLE), run_program_text(NORTH)};
+    const std::vector<std::string> lines[2] = {text_lines(run_program_text(SEATTLE)),
+                                               text_lines(run_program_text(NORTH))};
     for (const HorizonRow& row : HORIZON) {
-        const std::string name = std::string(object_name[row.object]).substr(0, 7);
-        const size_t at = text[row.place].find("\n" + name);
-        ASSERT_NE(at, std::string::npos) << name;
-        const std::string line = text[row.place].substr(at + 1, 30);
-        const double altitude = angle_field(line.substr(9, 10));
-        const double azimuth = angle_field(line.substr(20, 10));
+        const std::string line = horizon_row(lines[row.place], row.object);
+        const HorizonPlace place = printed_place(line, 1);
         // Ours counts from the east point through the north.
         const double expected_azimuth = normalize_degrees(270.0 - row.azimuth);
         // The chart's sidereal time is the mean one, and equatorial places
         // come from the fixed obliquity: together some 12" at these dates.
-        EXPECT_NEAR(altitude, row.altitude, 15 * ARC_SECOND) << line;
-        EXPECT_NEAR(arc_difference(azimuth, expected_azimuth), 0.0, 15 * ARC_SECOND) << line;
+        EXPECT_NEAR(place.altitude, row.altitude, 15 * ARC_SECOND) << line;
+        EXPECT_NEAR(arc_difference(place.azimuth, expected_azimuth), 0.0, 15 * ARC_SECOND) << line;
     }
 }
 
@@ -81,7 +137,7 @@
         stars++;
         EXPECT_EQ(atoi(line.c_str() + mark + 8), stars) << line;
         const int object = OBJ_URANIAN_LAST + star_order[stars];
-        EXPECT_EQ(line.substr(0, 7), (object_name[object] + "       ").substr(0, 7)) << line;
+        EXPECT_EQ(line.substr(0, 7), row_label(object)) << line;
     }
     EXPECT_EQ(stars, STAR_COUNT);
 }
@@ -95,7 +151,7 @@
         // Midheaven at 0 Capricorn: right ascension 270, so the first point
         // of Aries stands due east on the horizon.
         set_object(OBJ_MIDHEAVEN, 270.0, 0.0, 0.0, 10);
-        set_object(OBJ_VENUS_TEST, 0.0, 0.0, 1.2, 7);
+        set_object(OBJ_VENUS, 0.0, 0.0, 1.2, 7);
     }
     std::string chart(void (*print)()) {
         run_state.header_printed = 0;
@@ -103,12 +159,16 @@
         print();
         return out.text();
     }
-    static constexpr int OBJ_VENUS_TEST = 4;
+    // Puts Venus at a position and gives its place for the latitude phi.
+    HorizonPlace venus_at(double longitude, double latitude, double phi) {
+        set_object(OBJ_VENUS, longitude, latitude, 1.2, 7);
+        return horizon_place(OBJ_VENUS, horizon_midheaven_ra(), phi);
+    }
 };
 
 TEST_F(HorizonFixture, RowsAndHeaderFollowTheLayout) {
     const std::vector<std::string> lines = text_lines(chart(print_horizon_chart));
-    ASSERT_GE(lines.size(), 9u);
+    ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[2], "Local Horizon");
     EXPECT_EQ(lines[4], "Body    Altitude Azimuth  Azi. Vector    Sun Vector    Moon Vector");
     // Due east on the horizon: altitude 0, the vector all east.
@@ -117,6 +177,7 @@
     run_state.seconds = settings.show_seconds = 1;
     settings.horizon_polar = 1;
     const std::vector<std::string> polar = text_lines(chart(print_horizon_chart));
+    ASSERT_GE(polar.size(), 10u);
     EXPECT_EQ(polar[2], "Prime Vertical");
     // The east point is on the prime vertical too; the vector reads down/up.
     EXPECT_EQ(polar[9].substr(0, 46), "Venus  : + 0:00'00\"   0:00'00\" (0.000d 1.000e)");
@@ -127,16 +188,72 @@
 
 TEST_F(HorizonFixture, EquatorialFormKeepsTheHeaderAndShowsDeclination) {
     settings.horizon_extra = 1;
+    const ChartPositions stored = chart_positions;
     const std::vector<std::string> lines = text_lines(chart(print_horizon_chart));
+    ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[4], "Body    Altitude Azimuth  Azi. Vector    Sun Vector    Moon Vector");
-    // The Moon at 10Ari15 -4:30 as right ascension and declination.
-    double ra, dec;
-    equatorial_of_stored(10.25, -4.5, &ra, &dec);
-    const std::string moon = lines[7];
-    EXPECT_NEAR(angle_field(moon.substr(9, 7)), to_degrees(dec), 1.0 / 60) << moon;
-    EXPECT_NEAR(angle_field(moon.substr(17, 7)), normalize_degrees(360.0 - (90.0 - to_degrees(ra) + 270.0)),
-                1.0 / 60)
-        << moon;
+    EXPECT_EQ(lines[7], horizon_row(lines, OBJ_MOON));
+    // The Sun to Mars as declination and right ascension.
+    for (int object = OBJ_SUN; object <= OBJ_MARS; object++) {
+        double ra, dec;
+        equatorial_of_stored(stored.longitude[object], stored.latitude[object], &ra, &dec);
+        const std::string line = horizon_row(lines, object);
+        const HorizonPlace place = printed_place(line, 0);
+        EXPECT_NEAR(place.altitude, to_degrees(dec), ARC_MINUTE) << line;
+        EXPECT_NEAR(arc_difference(place.azimuth, to_degrees(ra)), 0.0, ARC_MINUTE) << line;
+    }
+}
+
+TEST_F(HorizonFixture, PlacesAgreeWithTheTurnedSphereAllRoundTheSky) {
+    for (double midheaven : {270.0, 40.0, 155.0}) {
+        set_object(OBJ_MIDHEAVEN, midheaven, 0.0, 0.0, 10);
+        for (double north : {-70.0, -34.6, -5.0, 47.6, 70.0}) {
+            const double phi = to_radians(north);
+            // Off the axes, where rounding alone would choose the quadrant.
+            for (int longitude = 15; longitude < 360; longitude += 30)
+                for (double latitude : {-20.0, 1.25, 35.0})
+                    expect_place(venus_at(longitude, latitude, phi),
+                                 sky_place(longitude, latitude, midheaven, phi), ARC_SECOND,
+                                 std::to_string(longitude) + " " + std::to_string(latitude) +
+                                     " under " + std::to_string(midheaven) + " at " +
+                                     std::to_string(north));
+        }
+    }
+}
+
+TEST_F(HorizonFixture, TheCulminatingPointIsSouthOrNorthOfTheZenith) {
+    // 0 Capricorn, on the meridian, is the obliquity south of the equator.
+    const double declination = -to_degrees(FIXED_OBLIQUITY);
+    const struct {
+        double latitude;
+        double azimuth;
+    } cases[] = {{70.0, 270.0}, {47.6, 270.0}, {10.0, 270.0}, {-34.6, 90.0}, {-70.0, 90.0}};
+    for (const auto& c : cases) {
+        const double phi = to_radians(c.latitude);
+        const std::string what = "at " + std::to_string(c.latitude);
+        const HorizonPlace culminating{c.azimuth, 90.0 - std::fabs(c.latitude - declination)};
+        expect_place(venus_at(270.0, 0.0, phi), culminating, ARC_SECOND, what);
+        // The first point of Aries rises due east at each of them.
+        expect_place(venus_at(0.0, 0.0, phi), HorizonPlace{}, ARC_SECOND, what);
+    }
+}
+
+TEST_F(HorizonFixture, RowsShowTheirObjectsNorthAndSouthOfTheEquator) {
+    const ChartPositions stored = chart_positions;
+    for (double latitude : {47.36, -34.36}) {  // packed degrees.minutes
+        chart_main.latitude = chart_current.latitude = latitude;
+        const double phi = to_radians(packed_to_decimal(latitude));
+        for (int seconds : {0, 1}) {
+            run_state.seconds = settings.show_seconds = seconds;
+            const std::vector<std::string> lines = text_lines(chart(print_horizon_chart));
+            for (int object = OBJ_SUN; object <= OBJ_MARS; object++) {
+                const std::string line = horizon_row(lines, object);
+                expect_place(printed_place(line, seconds),
+                             sky_place(stored.longitude[object], stored.latitude[object], 270.0, phi),
+                             seconds ? ARC_SECOND : ARC_MINUTE, line);
+            }
+        }
+    }
 }
 
 TEST(SectorIndex, AnObjectOnTheLastBoundaryIsInSector36) {
@@ -146,6 +263,18 @@
     } cases[] = {{0.0, 36}, {5.0, 36}, {10.0, 36}, {10.001, 35}, {350.0, 2}, {355.0, 1},
                  {359.999999, 1}, {180.0, 19}, {180.001, 18}};
     for (const Case& c : cases) EXPECT_EQ(sector_of_position(c.position), c.sector) << c.position;
+}
+
+TEST(SectorIndex, EachSectorIsTenDegreesWideWithItsUpperBoundary) {
+    for (int sector = 1; sector <= 36; sector++) {
+        const double upper = 10.0 * (37 - sector);
+        EXPECT_EQ(sector_of_position(upper - 9.999), sector);
+        EXPECT_EQ(sector_of_position(upper - 5.0), sector);
+        // 360 is the same point as 0, which belongs to sector 36.
+        if (sector > 1) {
+            EXPECT_EQ(sector_of_position(upper), sector);
+        }
+    }
 }
 
 TEST(SectorChart, DefaultChartCountsAndPutsTheChartBack) {
